When the backing allocator cannot supply a chunk of the configured size, seq_block_allocator::alloc fails, even if a chunk just large enough for the request is still available. Such small requests should succeed when memory is tight, and the configured chunk size should stay in force.

When the current chunk has too little left, alloc raises chunkSize_ if the request is oversized, then asks backing_ for exactly chunkSize_ bytes. That one answer decides the outcome: a null return makes alloc return null, and with throwOnFail set the backing allocator throws. chunkSize_ is a preference meant to reduce the number of chunks, yet here it acts as a hard requirement. Suppose chunkSize_ is 1048576 and *n is 104. The header brings the need to 120 bytes, which chunkSizeFor rounds to 4096. If the backing allocator can give 4096 bytes but not 1048576, the present code still fails.

I will compute the smallest usable chunk separately and fall back to it once. The first attempt must pass false for throwOnFail, because otherwise a throwing backing allocator would leave before the fallback runs. The last attempt passes the caller's flag, so real exhaustion still gives null or an exception as the caller asked. Halving the size step by step would find a larger chunk in some cases, but it makes many calls on an allocator that is already struggling, and one retry at the minimum covers the request itself.

The new chunk's end must be the size actually obtained, not chunkSize_, or later blocks would run past the memory. In the example the chunk gets end 4096. chunkSize_ stays 1048576, so the next chunk tries the full size again and get_chunk_size does not report the shortage. An oversized request keeps its present effect: with chunkSize_ at 4096 and *n at 5000, the need is 5016 bytes, chunkSize_ becomes 8192, and since that is already the minimum there is a single backing call with the caller's flag. Taking the maximum of chunkSize_ and the rounded need gives the same value as today, provided chunkSize_ is always a page multiple, as the class promises.

A caller's own backing allocator can notice two differences: a failed large chunk is now followed by a second, smaller request, and a chunk larger than the minimum is first requested with throwOnFail false, whatever the caller asked. A test should use a backing allocator that refuses sizes above 4096, and check that a small alloc succeeds with throwOnFail both set and clear, that get_chunk_size is unchanged, and that filling the small chunk leads to a new one. A backing allocator that refuses everything should still produce null or no_memory.

@@ -35,6 +35,16 @@
   return rounded ? *rounded : kLargestChunk;
 }
 
+// Takes a chunk of size bytes. If the backing allocator cannot supply it, tries once more with
+// only the needed bytes and sets size to them.
+void* takeChunk(block_allocator& backing, unsigned& size, unsigned needed, bool throwOnFail) {
+  if (size > needed) {
+    if (void* memory = backing.alloc(size, false)) return memory;
+    size = needed;
+  }
+  return backing.alloc(size, throwOnFail);
+}
+
 }  // namespace
 
 seq_block_allocator::seq_block_allocator(unsigned chunkBytes, block_allocator& backing)
@@ -53,10 +63,13 @@
   // the first chunk.
   if (current_->end - current_->next < *n) {
     // An oversized request raises chunkSize_ for later chunks as well.
-    chunkSize_ = chunkSizeFor(std::max<std::uint64_t>(chunkSize_, std::uint64_t{*n} + header_bytes));
-    void* memory = backing_.alloc(chunkSize_, throwOnFail);
+    unsigned needed = chunkSizeFor(std::uint64_t{*n} + header_bytes);
+    chunkSize_ = std::max(chunkSize_, needed);
+    // A smaller chunk taken for lack of memory leaves chunkSize_ as it is.
+    unsigned taken = chunkSize_;
+    void* memory = takeChunk(backing_, taken, needed, throwOnFail);
     if (!memory) return nullptr;
-    current_ = new (memory) chunk_header{current_, header_bytes, chunkSize_};
+    current_ = new (memory) chunk_header{current_, header_bytes, taken};
   }
   std::byte* block = reinterpret_cast<std::byte*>(current_) + current_->next;
   current_->next += *n;
